A child that does not exit after SIGTERM is killed after a fixed 10 seconds. An agent that needs longer to finish its work is cut off, and an operator who wants a quicker stop cannot have one.

Let operators set this wait in whole seconds through the environment variable TARVO_AGENT_STOP_TIMEOUT_SECONDS. Unset or empty must keep today's 10 seconds. Zero or text that is not a whole number should fall back to 10 seconds, and values above 600 should count as 600. Both cases should leave a log line, so a mistyped setting is noticed.

The stop wait is currently a compile-time constant. `kStopTimeout` is `std::chrono::seconds(10)`, and `waitForAgentStop` passes it to `clock_->SleepFor` together with the token of the child's stop signal. If `SleepFor` returns true, the full time has passed without the signal firing, so the child gets SIGKILL and its exit is still awaited. Nothing outside the build can influence the 10 seconds.

One number cannot suit every installation. An agent in the middle of a long write may need more than 10 seconds after SIGTERM, and the kill then interrupts that write. On a machine where the agent tends to hang, 10 seconds is longer than the operator wants to wait. The rest of the stop sequence is sound, so only the length of the wait has to become adjustable.

An environment variable fits how this program is configured. The binary path is already handed to the child under a `TARVO_AGENT_` name, and the application entry reads the workflow path from a variable with the same prefix. A constructor argument or a setter on `Manager` would need a change to its interface and to the entry as well, for a value that only one function uses. A small file-local helper, `stopTimeout`, keeps the whole feature next to the constant it replaces.

The helper reads the variable on each stop that reaches the wait, and does not store the result. A function-local static would save a trivial parse, but it would freeze the first value for the life of the process and make tests depend on their order. Stops are rare, so the cost does not matter. `std::getenv` is safe for concurrent readers as long as nobody modifies the environment at the same time. I expect that to hold once the program is running, but it is worth checking.

For parsing I use `std::from_chars` into an unsigned integer. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` is reported as an invalid argument. The end pointer has to reach the end of the text, otherwise a value such as `5m` would silently become 5 seconds when its author meant 5 minutes. Zero is refused as well: it would send SIGKILL directly after SIGTERM and leave the agent no chance to shut down. All of these give the default of 10 seconds and a log line that quotes the text.

Large values deserve different treatment. Someone who writes 900 clearly wants a long wait, and dropping back to 10 seconds would do the opposite. I therefore limit such values to 600 seconds and log that too. A row of digits too long for the integer type makes `from_chars` return `result_out_of_range` and leaves the variable at its initial 0, so I must test for that error explicitly and not mistake it for a real zero. The upper limit exists because a stop blocks its caller, and a stray extra digit should not block it for hours.

Some concrete values show the difference. With the variable set to `45` and a child that ignores SIGTERM, the present code kills it after 10 seconds, while the new code waits 45 seconds first. With `900` the present code again uses 10 seconds and the new code uses 600. With `5m` both use 10 seconds, but the new code also logs that the setting was ignored. With the variable unset or empty, both use 10 seconds and the helper logs nothing.

A child that exits promptly is unaffected by a longer setting, because `SleepFor` gives way as soon as the stop token is requested and then returns false. The branch for a child that has already been reaped returns before the helper is called, so it neither reads the variable nor logs. Pausing goes through the same `waitForAgentStop` as stopping does, so the setting covers it as well. Quitting the application also calls `Stop`, so a large value can delay the quit. If a service manager has its own kill deadline, that deadline probably has to be raised along with this value.

Two comments need to follow the change. The one above the `SleepFor` call says that the 10 seconds ran out, which would be false for any other setting. The overview at the top of the file describes the signal and the wait, and it is the natural place to mention the variable.

Tests can use `FakeClock` and a child that ignores SIGTERM. With `45` set, advancing 10 seconds must leave the stop still waiting, and advancing to 45 must end it. Further cases should pin the 10-second wait for the unset variable, `0` and `5m`, and the 600-second limit for `900` and for a number too long to parse. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,9 @@
  * shared state sits under mu_. gen_ and its stop_source number each start, and every step that
  * dropped the lock rechecks cancelledLocked, so a stop, pause or shutdown in between turns the
  * start into a cancellation. Stopping has two phases: stopLocked records the request under the
- * lock, and waitForAgentStop signals and waits without it. monitor uses sentStop_ to tell a
- * requested exit from a crash.
+ * lock, and waitForAgentStop signals and waits without it. A child that outlasts the wait is
+ * killed; TARVO_AGENT_STOP_TIMEOUT_SECONDS sets how long that wait is. monitor uses sentStop_ to
+ * tell a requested exit from a crash.
  */
 #include "agent/manager.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,11 @@
 namespace tarvo::agent {
 namespace {
 
-constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a child may take to exit after SIGTERM before it is killed. The variable holds whole
+// seconds; the upper limit keeps a mistyped value from blocking a stop for hours.
+constexpr const char* kStopTimeoutVariable = "TARVO_AGENT_STOP_TIMEOUT_SECONDS";
+constexpr auto kDefaultStopTimeout = std::chrono::seconds(10);
+constexpr auto kMaxStopTimeout = std::chrono::seconds(600);
 constexpr std::string_view kBinaryPathKey = "TARVO_AGENT_BINARY_PATH=";
 
 std::mutex startProcessMu;  // guards the replaceable start function
@@ -32,6 +40,36 @@
   // Created on first use and never freed; callers copy it under startProcessMu before calling it.
   static auto* fn = new StartProcessFn([](const SpawnOptions& o) { return Spawn(o); });
   return *fn;
+}
+
+// The stop timeout the environment asks for, or the default when it asks for none. Read anew for
+// each stop, so no value is kept between stops.
+std::chrono::seconds stopTimeout() {
+  const char* raw = std::getenv(kStopTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultStopTimeout;
+
+  std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  // An unsigned target makes from_chars refuse a minus sign, so out of range can only mean too
+  // large. In that case seconds stays 0, which must not be taken for a written zero.
+  auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  bool tooLarge = parsed.ec == std::errc::result_out_of_range;
+  // Trailing text is refused, so "5m" is not read as 5 seconds.
+  bool wholeNumber = parsed.ec != std::errc::invalid_argument && parsed.ptr == textEnd;
+
+  if (!wholeNumber || (!tooLarge && seconds == 0)) {
+    Logf("agent: ignoring {}=\"{}\": want whole seconds from 1 to {}; using {}",
+         kStopTimeoutVariable, text, kMaxStopTimeout.count(), kDefaultStopTimeout.count());
+    return kDefaultStopTimeout;
+  }
+  // Whoever asks for too long a wait gets the longest one, not the much shorter default.
+  if (tooLarge || seconds > kMaxStopTimeout.count()) {
+    Logf("agent: {}=\"{}\" is too large; using {}", kStopTimeoutVariable, text,
+         kMaxStopTimeout.count());
+    return kMaxStopTimeout;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool fileMissing(const std::string& path) {
@@ -289,9 +327,9 @@
     }
     return FailWrap("send stop signal", sent.error());
   }
-  // A true result means the 10 seconds ran out before the stop fired, so the child is killed and
-  // its exit is still awaited.
-  if (clock_->SleepFor(kStopTimeout, handle.stopped.Token())) {
+  // A true result means the stop timeout ran out before the stop fired, so the child is killed
+  // and its exit is still awaited.
+  if (clock_->SleepFor(stopTimeout(), handle.stopped.Token())) {
     (void)handle.child->Signal(SIGKILL);
     handle.stopped.Wait();
   }
